The far end prints a timed line when the port opens or closes, but nothing when the pattern itself moves. The moment it starts after a delay, pauses, resumes or finishes can only be guessed from the state in the next status line, and the speed it really reached is not given for the time it was running. Print a timed line for each of these moments. The finishing line should give the byte count, the running time without pauses and the average rate. If the run ends with a started pattern unfinished, say how far it got.

The far end's output has a gap around the pattern. Each pass in `Run` takes port events, receives, makes pattern bytes, transmits and then reports, and the pattern's state comes from `PatternState` as one of "none", "waiting", "running", "paused" or "done". As far as I know, that word reaches the user only through the status line, which the class prints once a second. A change of state therefore shows up to a second late, and a change that reverses within that second may not show at all.

This matters most when the start is not tied to the open. With a start delay or the first-received trigger, the pattern begins at a moment that no line marks. The end is just as vague: a pattern with a byte budget sets `patternDone_` somewhere inside a second, and the reader learns only that a later status says "done".

The speed is the other missing figure. For a pattern sent as fast as the line takes it, the interesting number is the pattern's bytes divided by the time it was really running. The pacer already measures that time through `Active`, which counts only the stretches between `Resume` and `Pause`, yet nothing here prints it. An average over the whole run would also include the wait for the port.

The state has to be compared from one pass to the next, so something must remember the previous pass. The class declaration stays as it is, and only `Run` needs this memory, so a local object in `Run` is enough. I put a small `PatternMilestones` class in the anonymous namespace. It receives the state and the current figures, and returns the texts to print for this pass.

An alternative is to call `Print` from `MakePattern` at the points where it pauses, resumes or sets `patternDone_`. That does not work well. `Pause` or `Resume` is reached on every pass from the pattern's start until `patternDone_` is set, not just on a change, and `patternDone_` only says that the last byte has been made, while bytes may still sit in `queue_`. `PatternState` already answers the right question, because it uses `PatternComplete`, which also requires an empty queue.

The check goes directly after `Transmit` and before `Report`. By then the queue reflects what the line took in this pass, and a new line appears ahead of a status line that shows the same state. To keep the two in agreement, I give the state words names as constants, use them in `PatternState`, and compare against the same constants in the new class. The words themselves do not change, so the state text handed to the status line stays the same.

One present behaviour would spoil the running time. `MakePattern` returns at once when `patternDone_` is set, before it looks at `LineUp`. If the port closes after the last byte is made but before everything is written, the pacer is never paused and `Active` keeps growing while nobody listens. I move the `patternDone_` test below the pause and resume calls. No more bytes are made either way, because the function still returns before it reaches the time limit and the amount calculation.

Take a budget of 10000 bytes at 1000 bytes per second, with all bytes made after 10 s and 400 still queued when the port closes for 5 s. Under the present lines the pacer would show about 15 s once the port is open again, which makes the rate about 667 bytes/s. With the test moved, it shows about 10 s and about 1000 bytes/s. In this run the pause line reads "pattern paused, 10000 of 10000 bytes made, 400 bytes queued".

The same example shows why the transitions cannot be a plain comparison of one word with the last. When the port reopens, a single pass may write the 400 bytes, so the state goes from "paused" straight to "done". The new class treats both "running" and "done" as moving, so it returns "pattern resumed" and then the finishing line. A short pattern that is made and written in its first pass goes from "waiting" to "done" in the same way, and gets its start line and its finishing line together.

A pattern can also become due while the line is down, for instance when the first byte arrives and the port is already closed again. The state then goes from "waiting" to "paused" without a byte having been sent. I print nothing in that case, since a pause before any start would only confuse, and the start line appears once the state is "running".

Echo needs care, because echoed bytes share `queue_` with the pattern. After the pattern is complete, a new echo makes the queue non-empty, `PatternComplete` turns false and the state returns to "running" until the echo is written. Without a latch, every echoed burst could announce another finish. The class therefore remembers that it has reported the end and returns nothing afterwards. The first finish may still wait for echoed bytes, which follows the existing meaning of "done".

The rate needs a guard for very short patterns. Everything in one pass shares one `now`, so a pattern that starts and finishes in its first pass has an active time of zero, and dividing by it is meaningless. I leave the rate out below one millisecond, which is also the resolution of the printed time. Above that I round to the nearest integer: 10000 bytes in 10.0005 s is 999.95 bytes/s, which should read as 1000 rather than 999.

When the loop ends with the pattern started but not done, a final line says "pattern cut short" with the bytes made, the budget if there is one, and the bytes still queued. I give no rate there. Made bytes can run ahead of the line while it is blocked, so dividing them by the time would flatter the result. The line comes before the summary, so the summary stays the last output and is still flushed before the records close.

The additions are visible to anyone who reads the output: a run with a pattern gains lines in the same "t=…s" form that `Print` gives the other events, while a run without one gains none. Any script that counts lines by that prefix still has to be checked. A test should pin down the start and finish lines of a short budget, exactly one finish when echo follows it, and a pause in the middle of a budget whose length is missing from the reported running time. It should also stop a run early and look for the cut-short line ahead of the summary.

@@ -13,6 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "farend/SystemFailure.h"
 
@@ -31,6 +35,74 @@
 // while the line does not take them.
 constexpr std::size_t kUnpacedSlice = 64 * 1024;
 constexpr std::size_t kMostQueued = 4 * 1024 * 1024;
+
+// The pattern's states, in the words of the status line.
+constexpr std::string_view kNoPattern = "none";
+constexpr std::string_view kWaiting = "waiting";
+constexpr std::string_view kRunning = "running";
+constexpr std::string_view kPaused = "paused";
+constexpr std::string_view kDone = "done";
+
+// How far the pattern has come.
+struct PatternFigures {
+    std::uint64_t made;
+    std::optional<std::uint64_t> budget;
+    std::size_t queued;               // waiting for the line, echoed bytes included
+    std::chrono::nanoseconds active;  // time spent running, without the pauses
+};
+
+// Such as "12.034 s", rounded down to the millisecond.
+std::string SecondsText(std::chrono::nanoseconds time) {
+    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+    std::string fraction = std::to_string(ms % 1000);
+    return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction +
+           " s";
+}
+
+std::string ProgressText(const PatternFigures& figures) {
+    std::string text = std::to_string(figures.made);
+    if (figures.budget) text += " of " + std::to_string(*figures.budget);
+    return text + " bytes made, " + std::to_string(figures.queued) + " bytes queued";
+}
+
+std::string DoneText(const PatternFigures& figures) {
+    std::string text = "pattern done, " + std::to_string(figures.made) + " bytes in " +
+                       SecondsText(figures.active);
+    // A pattern that fits into a single pass has no measurable time, and so no rate.
+    if (figures.active >= 1ms) {
+        double seconds = std::chrono::duration<double>(figures.active).count();
+        double rate = static_cast<double>(figures.made) / seconds;
+        text += ", " + std::to_string(std::llround(rate)) + " bytes/s";
+    }
+    return text;
+}
+
+// Follows the pattern's state from pass to pass and words the changes worth a line.
+class PatternMilestones {
+  public:
+    // The lines for this pass, in order. One pass can bring two: a short pattern starts and is
+    // done at once. Nothing follows the end, although an echo queued later makes the state
+    // "running" again for a while.
+    std::vector<std::string> Advance(std::string_view state, const PatternFigures& figures) {
+        std::vector<std::string> lines;
+        if (done_) return lines;
+        bool moving = state == kRunning || state == kDone;
+        if (moving && !moving_) lines.push_back(started_ ? "pattern resumed" : "pattern started");
+        if (!moving && moving_) lines.push_back("pattern paused, " + ProgressText(figures));
+        moving_ = moving;
+        started_ = started_ || moving;
+        done_ = state == kDone;
+        if (done_) lines.push_back(DoneText(figures));
+        return lines;
+    }
+    // Whether a run ending now leaves a started pattern unfinished.
+    bool Unfinished() const { return started_ && !done_; }
+
+  private:
+    bool started_ = false;
+    bool moving_ = false;
+    bool done_ = false;
+};
 
 }  // namespace
 
@@ -52,12 +124,23 @@
     startedAt_ = Clock::now();
     nextStatus_ = startedAt_ + kStatusInterval;
     if (options_.start == StartTrigger::Immediately) triggeredAt_ = startedAt_;
+    PatternMilestones milestones;
+    // Called only when there is a pattern, so pacer_ is set.
+    auto figures = [this](Clock::time_point at) {
+        return PatternFigures{counters_.patternQueued, budget_, queue_.Size(), pacer_->Active(at)};
+    };
     for (;;) {
         Clock::time_point now = Clock::now();
         TakePortEvents(now);
         Receive(now);
         MakePattern(now);
         Transmit(now);
+        // After Transmit, which may have emptied the queue and so completed the pattern.
+        if (generator_) {
+            for (const std::string& line : milestones.Advance(PatternState(now), figures(now))) {
+                Print(now, line);
+            }
+        }
         Report(now);
         // Checked after the steps, so even a stop requested early gets one full pass and the
         // summary.
@@ -65,6 +148,7 @@
         WaitForWork(now);
     }
     Clock::time_point end = Clock::now();
+    if (milestones.Unfinished()) Print(end, "pattern cut short, " + ProgressText(figures(end)));
     // Flushed before the records close, because Close may throw and the summary should be out by
     // then.
     out_ << SummaryLines(end - startedAt_, counters_, queue_.Size(), blocked_, end) << std::flush;
@@ -116,12 +200,15 @@
 }
 
 void FarEnd::MakePattern(Clock::time_point now) {
-    if (!generator_ || patternDone_ || !PatternStarted(now)) return;
+    if (!generator_ || !PatternStarted(now)) return;
     if (!LineUp()) {
         pacer_->Pause(now);
         return;
     }
     pacer_->Resume(now);
+    // Tested only here, so the pacer also pauses while the last bytes wait for the port to be
+    // opened again.
+    if (patternDone_) return;
     // Only an unpaced pattern ends by active time. With a rate, budget_ is what ends it.
     if (!options_.rate && options_.seconds && pacer_->Active(now) >= *options_.seconds) {
         patternDone_ = true;
@@ -225,12 +312,12 @@
 }
 
 std::string_view FarEnd::PatternState(Clock::time_point now) const {
-    if (!generator_) return "none";
+    if (!generator_) return kNoPattern;
     // Tested before the line, so a complete pattern shows as done, not paused, when the line is
     // down.
-    if (PatternComplete()) return "done";
-    if (!PatternStarted(now)) return "waiting";
-    return LineUp() ? "running" : "paused";
+    if (PatternComplete()) return kDone;
+    if (!PatternStarted(now)) return kWaiting;
+    return LineUp() ? kRunning : kPaused;
 }
 
 void FarEnd::Print(Clock::time_point now, std::string_view text) {
